The shortcut tests do not clean up after themselves properly. Teardown leaves the process's current directory inside the test's own scratch folder, and leaves COM even when setup failed to enter it. Two tests use fixed link titles in the shared Programs and desktop folders, so parallel test processes can collide or delete a link that is not theirs. Some checks for links that must not exist also look only where a stray link is least likely to land. Each test should leave the process and the shared folders as it found them, and these checks should cover the shared shell folders.

The fixture works on things that outlive a test: the current directory of the process, the COM apartment of the thread, and the shell folders that other programs and other test processes also use. Several places handle these carelessly, and the weaknesses belong together because they decide whether a test run can be trusted and repeated.

The current directory comes first. `TearDown` says that a folder which is the current directory cannot be removed, and for that reason it moves away from the program groups. The place it moves to is `targets_.Path()`, which is itself a scratch folder. `targets_` is a member of the fixture, so its destructor runs after `TearDown`, and it is meant to remove the folder with all its content. The rule that the comment states for the groups applies to that folder just as well.

With the present lines, suppose a process starts in `C:\build` and the scratch folder is `C:\temp\lnk1`. After `TearDown` the current directory is `C:\temp\lnk1`, and the destructor then tries to remove exactly that folder. Unless the destructor moves the current directory itself, which still has to be checked, the folder stays behind. Either way, the next test in the same process does not begin in `C:\build`.

The better destination is the folder in which the test began. I record it with `CurrentFolder()` in a member initialiser and go back to it in `TearDown`. In the example the current directory is `C:\build` again before `targets_` is destroyed, so nothing holds the scratch folder. A fixed folder such as the temporary folder would also release the scratch folder, but it would still change the state that the next test inherits.

I wrap the `SetCurrentDirectoryA` call in `EXPECT_TRUE`. If the start folder cannot be entered, the later removals may fail without a word, and that is the kind of leftover this change is about. It is an `EXPECT` and not an `ASSERT`, because the rest of the cleanup should still run.

The second problem is COM. `SetUp` asserts directly on the result of `CoInitializeEx`, and `TearDown` calls `CoUninitialize` unconditionally. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`. If `CoInitializeEx` returns `RPC_E_CHANGED_MODE`, the thread already belongs to another kind of apartment, and the present code then gives up an initialisation that someone else made.

I keep the outcome in a flag and call `CoUninitialize` only when the flag is set. The test stays `SUCCEEDED` rather than a comparison with `S_OK`, because `S_FALSE` means that COM was already initialised on this thread and that call must be balanced too. On the normal path the sequence is the same as today: one entry in `SetUp`, one exit as the last step of `TearDown`.

The third problem is the titles. The group name carries the process id to keep test processes apart, and so does the desktop link of the group phase test. The titles "Escaped" and "No Group Desk" do not, although they are used in the user's Programs folder and on the user's desktop. Both paths go through `Expect`, so `TearDown` deletes whatever has that name there.

Take two test processes with ids 312 and 316 that run the refused-title test at the same time. Today both write their placeholder to the same link path for "Escaped". If 312 has written the file when 316 makes its first check, 316 fails for no reason of its own, and if 312 tears down early, 316 loses the file it expects to find. With the id in the title the paths end in "Escaped 312.LNK" and "Escaped 316.LNK", and neither process touches the other's file.

One alternative is to let `Expect` refuse a path that already exists and leave that file alone. I decide against it. A link left by a run that died under the same process id would then make the test fail until somebody removes the link by hand. With the id in the title, such a leftover almost certainly comes from these tests, so deleting it at teardown is right and the next run starts clean.

The fourth problem is where the tests look. The test of entries that make no link creates entries at the places -1 and -9, and afterwards checks only the group folder. Neither number means the group. If the unknown place -9 were ever taken for a desktop or a startup folder, the check would still pass and the stray link would remain. The refused title in the group phase has a similar gap: the phase must return false, but nothing checks that no link appears in the Programs folder above the group.

A small fixture helper covers this. For a given title it goes through the user's and the common Programs, startup and desktop folders, passes each path to `Expect` and checks that no file is there. Because every path is remembered first, a stray link is both reported and deleted. This only works safely with titles that carry the process id, since otherwise the helper would widen the set of foreign files that teardown may delete. So "No Link" and "Refused" receive the id as well.

The test without a group name gains a second entry, at place 0. Without a name, the group path could collapse to the Programs folder itself, so a link for the group is the one most likely to end up somewhere surprising. The phase is expected to make no link at all in this case and still succeed, so both titles are looked for in all six folders. The existing check of the desktop link stays next to the new ones.

The expectations on the operations follow from their declared behaviour: a negative location outside the known ones makes no link, a title with a path separator is refused, and a shortcut without a bound or installed target succeeds without making anything. The one expectation of another kind is the return to the start folder, which should hold as long as that folder still exists. The link in the group keeps its plain title, because the group folder already carries the process id.

@@ -56,8 +56,10 @@
     void SetUp() override
     {
         // The shell link interface is COM, so each test enters a single-threaded apartment, and
-        // TearDown leaves it as its last step.
-        ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+        // TearDown leaves it as its last step. TearDown also runs when this fails, so whether the
+        // apartment was entered is kept.
+        comEntered_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        ASSERT_TRUE(comEntered_);
         test::WriteFileBytes(targets_ / "PenPanel.exe", "MZ");
     }
     void TearDown() override
@@ -67,13 +69,15 @@
         for (const std::string& link : made_)
             DeleteFileA(link.c_str());
         // A folder that is the current directory cannot be removed, so the current directory moves
-        // away from the groups first.
-        SetCurrentDirectoryA(targets_.Path().c_str());
+        // back to where the test began: out of the groups, which go next, and out of the scratch
+        // folder, which goes with the fixture.
+        EXPECT_TRUE(SetCurrentDirectoryA(startFolder_.c_str())) << startFolder_.str();
         // Both the user's group and the all-users group of this name are removed, whichever one a
         // test made.
         for (bool common : {false, true})
             test::RemoveTree(ProgramGroupFolder(group_, common).str());
-        CoUninitialize();
+        if (comEntered_)
+            CoUninitialize();
     }
 
     ShortcutEntry Entry(const std::string& line)
@@ -121,7 +125,26 @@
         made_.push_back(link);
         return link;
     }
-
+    // The title with the process id: the Programs, startup and desktop folders are shared with
+    // other test processes, and TearDown must delete no link but this test's own.
+    static std::string Unique(const std::string& title)
+    {
+        return title + " " + std::to_string(GetCurrentProcessId());
+    }
+    // Checks that no shared shell folder holds a link of `title`, which must come from Unique: a
+    // stray link is reported and, being remembered, deleted by TearDown.
+    void ExpectNoLinkInSharedFolders(const std::string& title)
+    {
+        for (int csidl : {CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS, CSIDL_STARTUP, CSIDL_COMMON_STARTUP,
+                          CSIDL_DESKTOPDIRECTORY, CSIDL_COMMON_DESKTOPDIRECTORY}) {
+            std::string link = Expect(LinkIn(ShellFolder(csidl), title));
+            EXPECT_FALSE(test::FileExistsAt(link)) << link;
+        }
+    }
+
+    // The current directory before the test, to which TearDown returns.
+    Text startFolder_ = CurrentFolder();
+    bool comEntered_ = false;
     test::ScratchFolder targets_{"lnk"};
     Text installed_{targets_.Path()};
     // The process id keeps this group apart from those of other test processes.
@@ -229,21 +252,25 @@
 {
     Text group = ProgramGroupFolder(group_, false);
     ASSERT_TRUE(MakeProgramGroup(group, noJournal));
-    ShortcutEntry none = Entry("PenPanel.exe,No Link,-1");
+    const std::string title = Unique("No Link");
+    ShortcutEntry none = Entry("PenPanel.exe," + title + ",-1");
     // Place -1 makes no link yet still counts as success, and so does the unknown place -9.
     EXPECT_TRUE(CreateShortcut(none, group, noJournal));
-    ShortcutEntry unknownPlace = Entry("PenPanel.exe,No Link,-9");
+    ShortcutEntry unknownPlace = Entry("PenPanel.exe," + title + ",-9");
     EXPECT_TRUE(CreateShortcut(unknownPlace, group, noJournal));
     // No file entry of the item matched the target name: skipped.
-    ShortcutEntry unbound = ShortcutEntry::Parse("Missing.exe,No Link,0");
+    ShortcutEntry unbound = ShortcutEntry::Parse("Missing.exe," + title + ",0");
     EXPECT_TRUE(CreateShortcut(unbound, group, noJournal));
     // Its file was not installed in this run.
     Text notInstalled;
-    ShortcutEntry notCopied = Entry("PenPanel.exe,No Link,0");
+    ShortcutEntry notCopied = Entry("PenPanel.exe," + title + ",0");
     notCopied.targetFolder = &notInstalled;
     // An empty target folder counts as a file not installed in this run.
     EXPECT_TRUE(CreateShortcut(notCopied, group, noJournal));
-    EXPECT_FALSE(test::FileExistsAt(LinkIn(group.str(), "No Link")));
+    EXPECT_FALSE(test::FileExistsAt(LinkIn(group.str(), title)));
+    // Places -1 and -9 do not mean the group, so a link made for them by mistake would be in one
+    // of the other folders.
+    ExpectNoLinkInSharedFolders(title);
     // Removing an entry that never made a link succeeds.
     EXPECT_TRUE(RemoveShortcut(none, group));
 }
@@ -253,9 +280,10 @@
     Text group = ProgramGroupFolder(group_, false);
     ASSERT_TRUE(MakeProgramGroup(group, noJournal));
     // The "..\" would place the link in the Programs folder above the group.
-    ShortcutEntry escape = Entry("PenPanel.exe,..\\Escaped,0");
+    const std::string title = Unique("Escaped");
+    ShortcutEntry escape = Entry("PenPanel.exe,..\\" + title + ",0");
     EXPECT_FALSE(CreateShortcut(escape, group, noJournal));
-    std::string outside = Expect(LinkIn(ShellFolder(CSIDL_PROGRAMS), "Escaped"));
+    std::string outside = Expect(LinkIn(ShellFolder(CSIDL_PROGRAMS), title));
     EXPECT_FALSE(test::FileExistsAt(outside));
     // A link of that name outside the group is not touched at removal.
     test::WriteFileBytes(outside, "not ours");
@@ -286,29 +314,40 @@
 
 TEST_F(ShortcutTest, GroupPhaseNeedsAGroupName)
 {
-    std::vector<std::string> entries = {"PenPanel.exe,No Group Desk,-3"};
-    std::string desktopLink = Expect(LinkIn(ShellFolder(CSIDL_DESKTOPDIRECTORY), "No Group Desk"));
+    const std::string deskTitle = Unique("No Group Desk");
+    const std::string menuTitle = Unique("No Group Menu");
+    std::vector<std::string> entries = {
+        "PenPanel.exe," + deskTitle + ",-3",
+        "PenPanel.exe," + menuTitle + ",0",
+    };
+    std::string desktopLink = Expect(LinkIn(ShellFolder(CSIDL_DESKTOPDIRECTORY), deskTitle));
     // Without a group name the phase succeeds but makes not even the desktop link, which does not
     // live in the group.
     EXPECT_TRUE(GroupPhase(ActionWay::kInstalling, Text(), entries));
     EXPECT_FALSE(test::FileExistsAt(desktopLink));
+    ExpectNoLinkInSharedFolders(deskTitle);
+    // Nor does the group's link land in the Programs folder itself for want of a name.
+    ExpectNoLinkInSharedFolders(menuTitle);
 }
 
 TEST_F(ShortcutTest, GroupPhaseAttemptsEveryEntryAndRemovesDesktopLinksOfAGoneGroup)
 {
-    std::string unique = std::to_string(GetCurrentProcessId());
+    const std::string refusedTitle = Unique("Refused");
+    const std::string deskTitle = Unique("Desk Link");
     std::vector<std::string> entries = {
-        "PenPanel.exe,..\\Refused,0",  // fails, the others are still made
+        "PenPanel.exe,..\\" + refusedTitle + ",0",  // fails, the others are still made
         "PenPanel.exe,Group Link,0",
-        "PenPanel.exe,Desk Link " + unique + ",-3",
+        "PenPanel.exe," + deskTitle + ",-3",
     };
     Text group = ProgramGroupFolder(group_, false);
     std::string groupLink = Expect(LinkIn(group.str(), "Group Link"));
-    std::string desktopLink = Expect(LinkIn(ShellFolder(CSIDL_DESKTOPDIRECTORY), "Desk Link " + unique));
+    std::string desktopLink = Expect(LinkIn(ShellFolder(CSIDL_DESKTOPDIRECTORY), deskTitle));
     const std::string current = CurrentFolder().str();
     // False because of the refused title, yet both later links exist: the phase does not stop at
     // the first failure.
     EXPECT_FALSE(GroupPhase(ActionWay::kInstalling, group_, entries));
+    // The refused title made no link above the group either.
+    ExpectNoLinkInSharedFolders(refusedTitle);
     EXPECT_TRUE(test::FileExistsAt(groupLink));
     EXPECT_TRUE(test::FileExistsAt(desktopLink));
     EXPECT_EQ(CurrentFolder().str(), current) << "the group phase moved the current folder";
